Reading a real cell as an int32 depends on the C locale of the process. Where the locale uses a decimal comma, a real cell "12.7" makes `XCliRS_GetFieldValue` return 0 instead of giving 12, so the same query succeeds on one machine and fails on another.

Please rework how values are read so that a real cell gives the same int32 in every locale, without a temporary string for the number. Settle in one place which row and column a reader may touch. Null, blob, text and out-of-range cells must keep today's answers.

The fault sits in `ToInt32`. A real cell is copied into a `std::string` and handed to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. The cell's text arrives in the query reply, where the separator is probably always a point, so the text and the parser agree only while the process runs in a locale that also uses a point.

Take a real cell "12.7" in a process whose locale uses a comma. `strtod` reads 12 and leaves `end` at ".7". The check that `TrimBlanks(end)` is empty then fails, `ToInt32` returns false, and `XCliRS_GetFieldValue` returns 0. In the "C" locale the same cell gives 12 and a return of 1. Even "12.0" fails in the comma locale, because ".0" is left over.

This matters because a 0 from `XCliRS_GetFieldValue` also means a missing row or a bad column, so a caller cannot tell that the locale is to blame. The password expiry check, for one, reads its number of days as an int32 and counts a 0 return as a failed read. A desktop program commonly adopts the user's locale at startup, so the condition is an ordinary one.

I could switch the locale around the `strtod` call, but `setlocale` acts on the whole process and would disturb other threads, while the per-thread variants differ between platforms. I could also replace the point with the locale's separator before parsing, which keeps the copy and adds another thing to get wrong. The function already uses `std::from_chars` for plain integers. That call ignores the locale, works on a range without a terminating zero, and has a `double` overload, so I use it for both kinds of number.

With `from_chars` everywhere, the present split into a fast path and a C fallback loses its reason. Today an integer cell is tried in place first, and anything else goes through the copy, `errno` and a `double`. I replace that with one template, `ReadNumber`, instantiated with `double` for a real cell and with `std::int64_t` for an integer or text cell. The copy and the use of `errno` go away, and so do the two headers that served them.

The difficulty is that `from_chars` is stricter than the C parsers at the front of the text. It takes neither leading white space nor a plus sign, while `strtoll` and `strtod` take both. A text cell " 42" or "+42" gives 42 today and has to go on doing so. `SkipToNumber` therefore drops leading white space and one plus sign before the parse. The set it skips is the white space of the "C" locale, which includes newlines as well as blanks and tabs.

Dropping the plus sign opens a small trap. For "+-5" the remaining text would be "-5", which `from_chars` accepts, whereas `strtoll` rejects the original outright. `SkipToNumber` returns an empty view when a minus follows the plus, and `ReadNumber` treats an empty view as no number. "++5" needs no special care, because `from_chars` refuses the second plus itself.

The end of the text also needs thought. The copy is parsed through `c_str()`, so a zero byte inside a cell ends the number today. I cut the view at the first zero byte to keep that result. After the number, only what `TrimBlanks` removes may follow, as now: "42 " gives 42 and "42x" fails.

The range check stays as it is, but it becomes a template so that an integer is compared as an integer. Today an `std::int64_t` is converted to `double` first. That gives the right answer for these limits, but it is a needless detour. A cell "3000000000" still parses and then fails the check. A real "2147483647.5" still fails because it lies above the maximum before truncation, and a NaN still fails both comparisons.

As a second example, take a text cell " +42 ". Under the present code `strtoll` skips the blank, reads 42 and leaves one blank, so the value is 42. Under the new code `SkipToNumber` leaves "42 ", `from_chars` stops at the blank, the rest trims to nothing, and the value is again 42. A text cell "12.7" fails in both, since it is read as a whole number and ".7" remains.

Two corners of `strtod` do not carry over exactly. It accepts hexadecimal notation, which the default format of `from_chars` does not, but a real cell is probably never written that way. It may also set `ERANGE` for a tiny subnormal value, which makes the read fail today; `from_chars` may instead deliver the value, which truncates to 0. I accept that, because 0 is the correct truncation.

The other half of the rework is the question of which cell a reader means. `XCliRS_GetFieldName` and `XCliRS_GetFieldValue` each spell out the column bounds with the same cast, and the value reader adds the row test and the lookup. I put these into `RecordSet` as `ColumnCount`, `HasColumn` and `CellAt`, where `CellAt` gives null when the row or the column is missing. `XCliRS_GetFieldCount` uses the same count, so the number reported and the bound enforced cannot drift apart.

The conditions themselves do not change. A negative column, a column equal to the count, a cursor past the last row, a null buffer and a capacity below 4 for an int32 still return 0, and a handle without an open set still reads as empty. The text branch only takes its cell through a pointer now. The `double` overload of `from_chars` needs a reasonably recent standard library, so the supported toolchains should be checked for it.

A test should set `LC_NUMERIC` to a locale with a decimal comma where one is installed, read the reals 12.7 and -12.7 as int32, expect 12 and -12, and restore the locale afterwards. Independently of the locale, it should pin text cells " 42", "+42", "+-5", "abc", "12.7" and the empty text, of which only the first two succeed. The values 2147483647 and 2147483648 pin the upper bound, and a null and a blob cell pin the two cases that never reach the parser.

@@ -1,9 +1,9 @@
 // Record sets: the whole result arrives in one reply and is read row by row here.
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "connection.h"
@@ -16,12 +16,23 @@
 // SQL text longer than 1 MiB is refused before anything is sent.
 constexpr std::size_t kMaxSql = 1024 * 1024;
 
+// The characters that may stand before the number in a cell: the white space of the "C" locale.
+constexpr std::string_view kBlanksBeforeNumber = " \t\n\v\f\r";
+
 // The state behind a handle's impl: the decoded reply and the index of the cursor's row; current
 // equals RowCount() once the cursor has passed the last row, and it stays there.
 struct RecordSet {
   wire::ResultSet result;
   std::size_t current = 0;
   bool HasRow() const { return current < result.RowCount(); }
+  int ColumnCount() const { return static_cast<int>(result.names.size()); }
+  // Column numbers come from the caller, so a negative one is possible.
+  bool HasColumn(int col) const { return col >= 0 && col < ColumnCount(); }
+  // The cell of column col in the cursor's row; null when there is no such row or column.
+  const wire::ResultCell* CellAt(int col) const {
+    if (!HasRow() || !HasColumn(col)) return nullptr;
+    return &result.Cell(current, static_cast<std::size_t>(col));
+  }
 };
 
 // Gives null for a null handle and for one with no open set, before Open or after Close, so every
@@ -30,15 +41,45 @@
   return rs ? static_cast<RecordSet*>(rs->impl) : nullptr;
 }
 
-bool InInt32(double number) {
+// False for a NaN too, since both comparisons fail for it.
+template <typename Number>
+bool InInt32(Number number) {
   return number >= std::numeric_limits<std::int32_t>::min() &&
          number <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A null cell gives 0, a blob fails, and any other cell is parsed from its text. An integer cell
-// "3000000000" reads as int64 but fails the range check. An integer cell " 42" fails from_chars at
-// the blank and is then read by strtoll, which skips leading blanks. A real cell "12.7" goes
-// through strtod and is truncated to 12.
+// Drops what may stand before a number but from_chars does not take: leading white space and one
+// plus sign. The result is empty when no number can follow, as for "+-5" with its two signs.
+std::string_view SkipToNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanksBeforeNumber);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (!text.starts_with('+')) return text;
+  text.remove_prefix(1);
+  return text.starts_with('-') ? std::string_view() : text;
+}
+
+// Reads text in place as one Number and gives it as an int32, any fraction cut off. False when
+// there is no number, when more than blanks follows it or when it lies outside int32's range.
+// from_chars knows no locale, so the decimal separator is a point in every process.
+template <typename Number>
+bool ReadNumber(std::string_view text, std::int32_t* value) {
+  // A zero byte ends the text, as it does for a caller that reads the cell as a C string.
+  text = SkipToNumber(text.substr(0, text.find('\0')));
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return false;
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (!hrz::TrimBlanks(rest).empty() || !InInt32(number)) return false;
+  *value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// A null cell gives 0, a blob fails, and any other cell is parsed from its text. An integer or
+// text cell is read as int64: "3000000000" parses but fails the range check, and " 42" gives 42.
+// A real cell "12.7" is read as double and truncated to 12; a text cell "12.7" fails.
 bool ToInt32(const wire::ResultSet& result, const wire::ResultCell& cell, std::int32_t* value) {
   if (cell.type == protocol::kCellNull) {
     *value = 0;
@@ -46,31 +87,9 @@
   }
   if (cell.type == protocol::kCellBlob) return false;
   const std::string_view shown = result.Text(cell);
-  // An integer cell holds plain digits: read them in place.
-  if (cell.type == protocol::kCellInteger) {
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), number);
-    if (error == std::errc() && end == shown.data() + shown.size()) {
-      if (!InInt32(static_cast<double>(number))) return false;
-      *value = static_cast<std::int32_t>(number);
-      return true;
-    }
-  }
-  const std::string copy(shown);  // the C parsers need the terminating zero
-  const char* text = copy.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double number = cell.type == protocol::kCellReal
-                      ? std::strtod(text, &end)
-                      : static_cast<double>(std::strtoll(text, &end, 10));
-  // After the number, what remains must come out empty from TrimBlanks, and the value must lie in
-  // int32's range; "abc" fails because end stays at text.
-  if (end == text || end == nullptr || !hrz::TrimBlanks(end).empty() || errno == ERANGE ||
-      !InInt32(number)) {
-    return false;
-  }
-  *value = static_cast<std::int32_t>(number);
-  return true;
+  // Only a real cell may hold a fraction; the others are a whole number or fail.
+  return cell.type == protocol::kCellReal ? ReadNumber<double>(shown, value)
+                                          : ReadNumber<std::int64_t>(shown, value);
 }
 
 // Sends sql as one long field and decodes the reply's first long field, bounded by the frame size,
@@ -133,36 +152,31 @@
 
 int XCliRS_GetFieldCount(tagXCliRS* rs) {
   RecordSet* set = SetOf(rs);
-  return set != nullptr ? static_cast<int>(set->result.names.size()) : 0;
+  return set != nullptr ? set->ColumnCount() : 0;
 }
 
 int XCliRS_GetFieldName(tagXCliRS* rs, int col, char* buffer, int capacity) {
   RecordSet* set = SetOf(rs);
-  if (set == nullptr || col < 0 || col >= static_cast<int>(set->result.names.size()) ||
-      capacity < 1) {
-    return 0;
-  }
+  if (set == nullptr || !set->HasColumn(col) || capacity < 1) return 0;
   hrz::CopyBounded(buffer, capacity, set->result.names[col]);
   return 1;
 }
 
 // Reads column col of the current row, either as text into capacity bytes or as an int32 copied
 // with memcpy so buffer needs no alignment; a missing row, a bad column or any other type gives 0.
+// The int32 follows from the cell alone, whatever the process's locale.
 int XCliRS_GetFieldValue(tagXCliRS* rs, int col, int type, void* buffer, int capacity) {
   RecordSet* set = SetOf(rs);
-  if (set == nullptr || !set->HasRow() || buffer == nullptr || col < 0 ||
-      col >= static_cast<int>(set->result.names.size())) {
-    return 0;
-  }
-  const wire::ResultCell& cell = set->result.Cell(set->current, static_cast<std::size_t>(col));
+  const wire::ResultCell* cell = set != nullptr ? set->CellAt(col) : nullptr;
+  if (cell == nullptr || buffer == nullptr) return 0;
   if (type == XCLI_TYPE_TEXT) {
     if (capacity < 1) return 0;
-    hrz::CopyBounded(static_cast<char*>(buffer), capacity, set->result.Text(cell));
+    hrz::CopyBounded(static_cast<char*>(buffer), capacity, set->result.Text(*cell));
     return 1;
   }
   if (type == XCLI_TYPE_INT32) {
     std::int32_t value = 0;
-    if (capacity < 4 || !ToInt32(set->result, cell, &value)) return 0;
+    if (capacity < 4 || !ToInt32(set->result, *cell, &value)) return 0;
     std::memcpy(buffer, &value, sizeof value);
     return 1;
   }
